SIGINT and SIGTERM take effect only while the server is listening. During start-up, for instance while a migration waits on the database, Ctrl-C or a supervisor's stop does nothing until everything has started. Once an orderly stop is under way, a further signal does nothing either, so an operator in a hurry needs SIGKILL.

A signal during start-up should end the process promptly with status 0, and the log should say what was interrupted. During a stop, a further signal at least a second after the first should end the process at once with status 128 plus its number. An ordinary stop stays as it is.

The present code blocks SIGINT and SIGTERM on the main thread before it opens the database, and it looks at them in one place only: the `sigwait` call after the listening line has been logged. Blocking early is right, because every thread started later inherits the mask and none of them can then be killed by the default action. The cost is that a signal sent before `sigwait` stays pending, and nothing in the process reacts to it.

Start-up is not always short. Opening a PostgreSQL database can take up to its connect timeout, and `db::migrate` lifts the statement and lock limits for its own transaction and waits for other instances that are migrating. If one instance holds that step for minutes, a second one sits in `db::migrate` for as long, and Ctrl-C has no visible effect. When the wait ends, the process goes through the rest of start-up, begins to listen, and only then finds the pending signal and stops.

The other end has the same gap. After `sigwait` returns, the main thread logs that it is stopping and calls `server.stop()`, which lets calls in progress finish and may take up to its drain timeout. Nobody waits for signals any more at that point, so a second Ctrl-C merely becomes pending. The destructors that run after `server.stop()` are covered no better.

Both gaps have one cause: the thread that does the work is also the only one that listens for signals. So I move the listening to a thread of its own, owned by a small class called `StopSignals`. It blocks the two signals in its constructor, starts its waiter, and keeps a stage: starting, serving, stopping or finished. What a signal means depends on that stage and, once stopping, on the time since the first signal.

A simpler idea is to leave the signals unblocked during start-up and block them just before listening. That does not work here, because the mask is per thread. Any thread that the database starts before that moment would keep the signals unblocked, and a later SIGTERM could be delivered to it and kill the process by the default action in the middle of serving. A classic signal handler is no better, since it could not take a mutex or write the log line safely. Polling for a pending signal between start-up steps would not help either, because the long wait is inside one step.

While the stage is starting, the waiter logs a line and calls `std::_Exit`. I cannot unwind the main thread from outside while it is inside a database call, so ending the process is the only prompt answer. It is also safe: `db::migrate` applies everything in one transaction, and a database discards a transaction that never commits, just as it does after a crash. I use `std::_Exit` and not `std::exit`, because `std::exit` would run static destructors while other threads are still using those objects.

The log line should tell the operator what was cut short, so the main thread names its step before each part that may take time: opening the database, migrating it, and preparing the calls and live streams. The names are string literals, so keeping them as a `std::string_view` is fine. The status is 0, because the process did what it was asked to do, and because a signal sent that early ends in status 0 today as well, only much later.

The change from starting to serving has to come before `server.start()`, not after it. Once the server accepts connections, a call may be running, and a signal must then lead to the orderly stop. If `beginServing` came after `server.start()`, a signal in between would cut such a call off. With this order, a signal that arrives during `server.start()` is remembered, and `waitForStop` returns at once when the main thread reaches it, because its predicate checks the stage and does not depend on catching the notification.

The stopping stage needs some care with duplicates. Ctrl-C reaches the whole foreground process group, and a wrapper script may forward the signal it received as well, so one key press can arrive twice. If the second delivery ended the process, an ordinary Ctrl-C would lose the orderly stop. I therefore treat a signal that comes less than one second after the first as the same request. One that comes a second or more after it ends the process.

Take SIGTERM sent while `db::migrate` is waiting. Under the present lines, nothing is logged and the process lives on until the migration gets its turn. Under the new ones, the log says "stopped while migrating the database" and the status is 0. Now take SIGINT at moment zero, again after 0.2 seconds, and again after 3 seconds, with a slow call still running. Today the two later signals have no effect, and the process exits with 0 after the stop. With the change, the one at 0.2 seconds is ignored and the one at 3 seconds ends the process with status 130, which is 128 plus 2. With SIGTERM as the last signal, the status is 143.

That non-zero status is deliberate. A stop that was cut short may have dropped calls without an answer, and a supervisor or script should be able to tell it from a clean one. The value follows the shell's usual convention for a process ended by a signal, and it cannot be confused with the 1 that the final handler returns for a failure.

The waiter also has to end when `main` does. The destructor sets the stage to finished and then sends SIGTERM to the waiter thread alone with `pthread_kill`, which wakes its `sigwait`. The loop sees the finished stage and returns, and the destructor joins it. A real signal that arrives at that same moment is harmless, since it leads to the same return.

Lifetime decides where the object is declared. I make it the first thing inside the `try` block, so its mask is in place before the database can start threads, and it is destroyed after everything declared below it. The destructors of those objects therefore still run in the stopping stage, where a further signal can cut them short. Being inside the block also means that a failure to start the waiter thread reaches the existing handler for `std::exception`. It stays after the early part of `main`, which matters because `useTimeZone` has to run before any thread starts.

A test has to run the real process. It should pin down that one SIGTERM while serving still logs the stopping line and exits with 0, that a SIGTERM while the migration is held up by a lock exits promptly with 0 and names the step, that two signals in quick succession still give an orderly stop, and that a second one after more than a second, with a call held open, gives 128 plus the signal number. I also describe these rules and the exit statuses at the top of the file, because whoever writes a service unit needs to know them.

@@ -1,10 +1,21 @@
 // dazururare-server: the application server of the venue's desktop client.
+//
+// SIGINT or SIGTERM stops it: at once during start-up, in an orderly way while it serves. A
+// further signal, a second or more after the first, cuts the orderly stop short.
+// Exit status: 0 after a stop (or --help), 1 after a failure, 2 for a wrong setting, 128 + the
+// signal's number when the orderly stop was cut short.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "dzr/oidc/http_fetcher.hpp"
 #include "dzr/oidc/id_token_verifier.hpp"
@@ -45,6 +56,82 @@
   mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 }
 
+// Takes SIGINT and SIGTERM on a thread of its own, so that they are heeded whatever the main
+// thread is busy with. Ending at once is safe for the data: the database drops a transaction
+// that was not committed, as after a crash.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    waiter_ = std::thread([this] { run(); });
+  }
+  ~StopSignals() {
+    enter(Stage::finished);
+    pthread_kill(waiter_.native_handle(), SIGTERM);  // wakes its sigwait
+    waiter_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // What start-up does next (a string literal), for the log when a signal interrupts it.
+  void startingWith(std::string_view step) {
+    std::lock_guard lock(mutex_);
+    step_ = step;
+  }
+  // From now on a signal asks for an orderly stop.
+  void beginServing() { enter(Stage::serving); }
+  // Returns once a signal has asked for the orderly stop.
+  void waitForStop() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return stage_ == Stage::stopping; });
+  }
+
+ private:
+  enum class Stage { starting, serving, stopping, finished };
+
+  // One Ctrl-C can arrive twice, from the terminal and from a wrapper that forwards it.
+  static constexpr std::chrono::seconds kSameRequest{1};
+
+  void enter(Stage stage) {
+    std::lock_guard lock(mutex_);
+    stage_ = stage;
+  }
+
+  [[noreturn]] static void endNow(const std::string& line, int status) {
+    logLine(line);
+    std::_Exit(status);  // other threads still run: no destructors
+  }
+
+  void run() {
+    for (;;) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      const auto now = std::chrono::steady_clock::now();
+      std::lock_guard lock(mutex_);
+      if (stage_ == Stage::finished) return;
+      if (stage_ == Stage::starting) endNow("stopped while " + std::string(step_), 0);
+      if (stage_ == Stage::serving) {
+        stage_ = Stage::stopping;
+        askedAt_ = now;
+        wake_.notify_all();
+      } else if (now - askedAt_ >= kSameRequest) {
+        endNow("orderly stop cut short by a further signal", 128 + signal);
+      }
+    }
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Stage stage_ = Stage::starting;
+  std::string_view step_ = "starting up";
+  std::chrono::steady_clock::time_point askedAt_;
+  std::thread waiter_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,23 +153,21 @@
   useTimeZone(config.timeZone);  // before any thread starts
   keepLargeBuffersInTheHeap();
 
-  // Signals are waited for by the main thread only; every thread started later inherits the
-  // blocked mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
   try {
+    // First of all: every thread started later inherits the blocked mask.
+    StopSignals stopSignals;
+
+    stopSignals.startingWith("opening the database");
     // A call that cannot get a connection soon gives up well within its deadline.
     db::Database database = db::Database::open(
         config.databaseUrl, {.acquireTimeout = std::chrono::seconds(10), .log = logLine});
+    stopSignals.startingWith("migrating the database");
     const auto applied = db::migrate(database, schemaMigrations());
     for (const auto version : applied) {
       logLine("database: applied migration " + std::to_string(version));
     }
 
+    stopSignals.startingWith("preparing the calls and live streams");
     auto fetcher = oidc::makeHttpFetcher();
     oidc::IdTokenVerifier verifier(
         {.issuer = config.oidcIssuer, .audience = config.oidcClientId, .log = logLine}, fetcher);
@@ -118,12 +203,12 @@
                                   .maxConnectionsPerAddress = config.maxConnectionsPerAddress,
                                   .busy = CallService::busyResponse()},
                                  calls.transportCalls(), live, logLine);
+    stopSignals.beginServing();  // before the first call can come in
     server.start();
     logLine("dazururare-server: listening on " + config.listenHost + ":" +
             std::to_string(server.port()) + ", database " + database.displayUrl());
 
-    int signal = 0;
-    sigwait(&signals, &signal);
+    stopSignals.waitForStop();
     logLine("dazururare-server: stopping");
     server.stop();
   } catch (const std::exception& e) {
